Signed-in pages offer no key for full screen, so on a desktop till the window frame keeps taking space from the pages. Let F11 switch the window to full screen and back while the navigation shell is in place, without losing a maximized state.

The shell factory passed to setShell only constructs an AppNavShell from the container, the page area and the parent, and returns it. It attaches no shortcut. The shell itself answers the back key (Esc, Alt+Left and the mouse's Back button), and nothing in its interface concerns full screen. I should still check that the main window does not already bind F11, because two window shortcuts on the same key would be ambiguous.

The shell factory is a good place for this, since AppNavShell is the frame of every signed-in page. One QShortcut parented to the shell covers those pages without touching any page factory, and Qt deletes it together with the shell. Binding the key per page would repeat the same code and tie a window-wide action to individual routes. I use F11 rather than Esc because Esc already means back. The handler has to capture the shell pointer, so the opening comment, which says that the lambdas capture nothing, should speak of the factories, for which it remains true.

The handler flips only Qt::WindowFullScreen in the state of shell->window(). Today F11 reaches no handler in this factory, so a maximized window stays as it is. With the shortcut, Qt::WindowMaximized becomes Qt::WindowMaximized | Qt::WindowFullScreen, and a second press gives Qt::WindowMaximized again. Calling showNormal() on the way back would lose that flag. Auto-repeat has to be off, otherwise holding the key would make the window flicker between the two states.

The window is looked up on each press, so it does not matter whether the shell is already placed in its final window when the factory runs. If the shell goes away while the window is in full screen, the window keeps that state and F11 works again once a new shell exists. A test should activate the shortcut twice, starting from a normal and from a maximized window, and compare windowState() after each activation.

@@ -3,7 +3,7 @@
  * shell. No page is built here: a factory runs when the registry calls it, and takes what it needs
  * from the route context, such as the container, the location and the pushed flag, along with the
  * parent widget. Some routes use a lambda that calls a constructor, others pass a ready function
- * that accepts the context and parent itself. The lambdas capture nothing, so they hold no state
+ * that accepts the context and parent itself. The factories capture nothing, so they hold no state
  * between calls and do not depend on the lifetime of this function's locals.
  */
 #include "app/router/route_page_registry.h"
@@ -31,6 +31,24 @@
 #include "features/suppliers/presentation/suppliers_page.h"
 #include "features/transactions/presentation/transactions_page.h"
 #include "features/units/presentation/units_page.h"
+
+#include <QShortcut>
+
+namespace {
+
+// F11 switches the shell's window to full screen and back. Only that flag is flipped, so a
+// maximized window is maximized again afterwards. The shortcut lives as long as the shell.
+void addFullScreenShortcut(QWidget *shell)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F11), shell);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell, [shell] {
+        QWidget *window = shell->window();
+        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+    });
+}
+
+} // namespace
 
 void registerAppPages(RoutePageRegistry &registry)
 {
@@ -62,7 +80,9 @@
     // The shell is set without a path and its factory gets no route context: it receives the page
     // area as an existing widget and hands it to AppNavShell.
     registry.setShell([](ProviderContainer &container, QWidget *pageArea, QWidget *parent) {
-        return new AppNavShell(container, pageArea, parent);
+        auto *shell = new AppNavShell(container, pageArea, parent);
+        addFullScreenShortcut(shell);
+        return shell;
     });
     registry.add(
         QString::fromLatin1(OrderCompletedPage::route), [](const RoutePageContext &c, QWidget *p) {
